The skin list on the settings page holds 129 skins, and the only way to find one is to scroll through them all. Please add a search field above the list, so that typing part of a skin's name, in upper or lower case, narrows the list to the matching skins. Show how many were found, or say that there are none, so an empty list is not puzzling. Searching must not change the chosen skin or what a click on a row selects. Emptying the field brings back the full list with the chosen skin in view. Refilling the page empties the field.

The skin group today puts the two radio buttons in a row, then the list `ui_.skins` with stretch 1, then the hidden `ui_.skinNames` box. Nothing in that layout accepts a search text. The catalogue has 129 skins, so the user has to scroll for one even when part of its name is known. The page builds these widgets and connects their signals, so a search field belongs here and not in the `skins_` handler, which applies and stores the choice.

The main decision is whether to hide rows or to rebuild the list with only the matching ones. Rebuilding would renumber the rows, and `OnSkinListClick` probably turns the clicked row into a skin number, because the names come in skin-number order. With a shortened list, the first match would then look like skin 1. `ListControl` is a `QTreeView`, so `setRowHidden` is available. It leaves the rows in the model with their positions intact, and it does not touch the selection. So I hide rows, and the handler needs no change.

A second detail comes from `ListModel`, which stores added rows at once but shows them to the view in batches at a later event-loop turn. `setRowHidden` ignores a row the view's model does not report yet. A search that ran right after a fill would therefore miss rows, and they would appear unfiltered a moment later. Calling `listModel()->publish()` before the loop closes that gap, because it shows the view the rows added so far. After that, `rowCount()`, which counts the stored rows, is a safe bound for the loop.

For matching, I trim the typed text and use `QString::contains` with `Qt::CaseInsensitive` on column 0, which should hold the skin's name. A substring test suits these names better than a prefix test, because they all begin with "皮肤_" and a prefix search would force the user to type that part first. An empty text is contained in any string, so the same loop also restores the full list and needs no separate branch for showing rows.

Take a list with the rows "皮肤_A", "皮肤_B" and "皮肤_ab". Under the present lines all three are shown and there is nowhere to type. With the new field, typing "a" leaves rows 0 and 2 visible, and the label beside the field reads "找到 2 个". A click on the second visible entry still reports row 2, not row 1. Typing "zzz" hides all three rows and the label reads "没有找到". Typing only spaces trims to the empty text, so all three rows are shown and the label is empty.

The selected skin may itself be hidden while a search is active. That is harmless, since hiding does not deselect it, but after the search the user would want to see it again. When the trimmed text is empty I therefore read `currentRow()` and scroll to that row if it is not -1. While a search is active I leave the scroll position alone, because scrolling to a hidden row would make no sense.

Refilling needs care. `FillSettingsPage` runs on first entry and again after a restore, and it calls `skins_.Fill()`, which probably clears the list and adds the rows again. New rows would come in visible while the field still held the old text, so the field and the list would disagree. Emptying the field at the top of `FillSettingsPage` avoids this. `clear()` on a field with text emits `textChanged`, which unhides every row before the handlers run. On the first fill the field is already empty, so no signal is emitted and nothing extra happens. The alternative is to reapply the search whenever the model inserts rows, but that is more machinery, and the restored skin could then end up hidden.

Emptying the field from `FillSettingsPage` requires access to it there. The handlers' controls live in `SettingsControls`, but no handler uses this field, and adding a pointer to that struct would change a header for the page's sake alone. I look the field up with `findChild` instead, using an object name held in one constant, so that creation and lookup cannot drift apart. The constructor always builds the skin group, so the field exists whenever the page is filled.

I connect `textChanged` rather than `textEdited`, because the clear in `FillSettingsPage` is made by the program and `textEdited` would not report it. The list then follows the field whatever changes it, including the clear button inside the field. The field comes from `MakeEditBox`, like the other edit boxes on the page. Its limit to code page 936 should do no harm to a search in these names.

A test should fill the page, type part of a known name, and check which rows are hidden, the label text, and that `rowCount()` and `currentRow()` are unchanged. It should also search for a text that matches nothing, search for spaces only, and call `FillSettingsPage` with a search active, expecting an empty field and no hidden rows. One point still has to be checked in `ListControl`: a short result leaves more empty space below the rows, and a click there reports row -1, as it does today for a list that does not fill its height.

@@ -4,7 +4,8 @@
  * build functions fill. receipts_ keeps its own controls. The handlers receive ui_ in the
  * initializer, before its pointers are set, so they can use the controls only after the
  * constructor's build calls. EnterSection fills the page only while settingsPageFilled is clear.
- * The restore's markEveryPageStale clears that flag.
+ * The restore's markEveryPageStale clears that flag. The find box over the skin list belongs to
+ * the page alone: it only hides rows, and it is not in ui_ because no handler uses it.
  */
 #include "SettingsPage.h"
 
@@ -43,6 +44,40 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the find box over the skin list. FillSettingsPage looks the box up by it.
+const QString kSkinFindName = QStringLiteral("编辑框_查找皮肤");
+
+// Shows the rows whose first cell contains the wanted text, in any case, and hides the others.
+// Hidden rows stay in the list, so row numbers and the selection do not change. Returns how many
+// rows are shown.
+int showMatchingRows(ListControl* list, const QString& wanted) {
+    // The view can hide only rows it has been told of, so rows added just now are published first.
+    list->listModel()->publish();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = list->cell(row, 0).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the skin list to the typed text and tells the outcome in the label beside the box.
+void findSkins(ListControl* list, QLabel* outcome, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int shown = showMatchingRows(list, wanted);
+    if (wanted.isEmpty()) {
+        outcome->clear();
+        // The whole list is back: bring the chosen skin into view again.
+        const int current = list->currentRow();
+        if (current >= 0)
+            list->scrollToRow(current);
+        return;
+    }
+    outcome->setText(shown > 0 ? QStringLiteral("找到 %1 个").arg(shown) : QStringLiteral("没有找到"));
 }
 
 } // namespace
@@ -192,6 +227,10 @@
     ui_.skinNames = MakeEditBox(QStringLiteral("编辑框_皮肤"));
     ui_.skinNames->setText(SkinCatalog::NamesText());
     ui_.skinNames->hide();
+    auto* find = MakeEditBox(kSkinFindName);
+    find->setPlaceholderText(QStringLiteral("输入皮肤名称的一部分"));
+    find->setClearButtonEnabled(true);
+    auto* found = named(new QLabel, QStringLiteral("标签_查找皮肤"));
     auto* radios = new QButtonGroup(this);
     radios->addButton(ui_.skinOn);
     radios->addButton(ui_.skinOff);
@@ -202,16 +241,27 @@
     row->addWidget(ui_.skinOn);
     row->addWidget(ui_.skinOff);
     layout->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找皮肤：")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(ui_.skins, 1);
     layout->addWidget(ui_.skinNames);
 
     connect(ui_.skins, &ListControl::leftClicked, this, [this] { skins_.OnSkinListClick(); });
     connect(ui_.skinOff, &QRadioButton::clicked, this, [this] { skins_.OnSkinOff(); });
+    // textChanged also reports the clear in FillSettingsPage, so the list always follows the box.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, found](const QString& typed) { findSkins(ui_.skins, found, typed); });
     return group;
 }
 
 // Each handler refills its own controls from ctx_.
 void SettingsPage::FillSettingsPage() {
+    // An old search must not stay in the box over a refilled list, so it is emptied first, which
+    // shows every row again.
+    findChild<QLineEdit*>(kSkinFindName)->clear();
     passwords_.Fill();
     backups_.Fill();
     skins_.Fill();
